Reading a data file assumes that nobody touches it meanwhile. If another program rewrites the file in place during the read, the lines can start in the old contents and end in the new, and they still come back as a good read. Saving such a mix would make it permanent.

When the file's size or modification time shows that it changed during a read, read it afresh after a short wait. Try a small, fixed number of times, then accept the last attempt, so that a constantly written file stays usable. Files that stay still must give the same lines, limits and messages as today.

`readOpen` examines the open file once with `fstat`, then calls `read` in a loop with a 64 KiB buffer and hands each chunk to `LineSplitter`. After the first chunk, nothing looks at the file's state again. The one remark about concurrent change is the comment that the file may be growing, and it only serves the byte limit. Any other change during the loop goes unnoticed.

The cause is that a loop of `read` calls is no snapshot. Each call returns the bytes that stand at that offset at that moment. If another program overwrites the file between two calls, the first chunk belongs to the old contents and the second to the new. The splitter joins whatever arrives, so the line across the boundary can be half of one state and half of the other.

Take a file of 100,000 bytes that is rewritten in place, at the same length, right after the first full chunk. Under the present lines the first 65,536 bytes come from the old state and the remaining 34,464 from the new one. The result is `ReadStatus::Read` with no problem text. The caller cannot tell that this list of lines never existed as a file.

That matters because the result does not only get displayed. The history code both reads through this class and writes lists of lines back through `Write`. It probably builds the new list from the one it has just read, so a mixed reading would then be saved as the real contents. The header also says that other programs may have written these files, so a foreign writer is an expected party here.

My approach is to compare the file's state before and after each reading, and to read again when it differs. I put one complete reading into a class, `FileReading`, whose `run` does the `fstat`, the checks, the loop and a second `fstat`. Its `changed` tells whether the two states differ. `readOpen` then only decides whether to accept the result or to try again.

The comparison uses `st_size` and the modification time with its nanoseconds. I deliberately leave out the status change time. This class's own `Write` renames a new file over the old one, and that can move the status change time of the file that a reader still holds open. The reader then has the whole old file, which is a consistent state, so there is no reason to read again.

A file lock is the obvious alternative, but an advisory lock only helps when every writer takes it, and I cannot demand that of other programs. Loading the whole file into memory before splitting it would shorten the window without closing it. It would also give up the streaming that lets overlong lines be skipped rather than held. Comparing states costs one extra `fstat` on a quiet file.

The retry needs a bound. I allow four readings with a pause of 25 milliseconds between them, so the pauses add at most 75 milliseconds to the reading time. If the fourth reading is disturbed too, its result is returned as it stands. Returning `Unreadable` instead would lock the user out of a file that some program appends to constantly, and today such a file is usable.

For the 100,000-byte example, the second `fstat` under the new lines finds a different modification time, and `changed` returns true. `readOpen` drops those lines, waits, and starts again with a fresh `LineSplitter`. If the writer has finished by then, the second reading takes all 100,000 bytes from the new state and is returned. By contrast, a quiet four-byte file holding `x`, CR, LF, `y` is read once and gives `x` and `y`, as it does now.

A second reading must start at the first byte, and plain `read` continues from the descriptor's position. I use `pread` with the running total as the offset, so there is no seek whose failure would need handling. The helper `readAt` repeats the call on `EINTR`, which replaces the `continue` in the present loop. Only plain files reach it, because the `S_ISREG` check comes first in every reading.

The outcomes need some care. Running beyond `maxFileBytes`, whether seen in the size or in the running total, stays final: the file really did offer more bytes than allowed, and the present texts remain. A verdict of too many lines is different, since a mixture can have more lines than either state. The state is therefore compared before that verdict is returned, and a changed file gets another chance. If the second `fstat` fails, I count the file as changed, and the next reading's first `fstat` reports the error if it persists.

The early stop also moves. At present, when `feed` returns false the function returns at once, without calling `finish`. In the new loop, that case leaves the loop and goes through `finish` and the comparison like any other. This is harmless, because `finish` ends a line only when the splitter is not full, and here it is full. The line-count check moves into `LineSplitter` as `tooManyLines`, with the same condition: `Refuse`, a limit of zero or more, and a `count` above it.

There are limits that I accept. Timestamps have a granularity, so an overwrite of equal length within the same clock tick as the previous change can escape the comparison. A writer that pauses halfway for longer than a whole reading also looks quiet. Waiting until every recently modified file has aged would catch more of this, but it would delay ordinary reads right after our own writes, so I do not do that.

A test should pin down the quiet case first: same lines, same statuses and same texts for the byte limit and the line limit, including a file that spans several chunks. For the disturbed case, a second thread can overwrite a large file in place with contents whose lines are all alike in each state, then stop. A read that overlaps it should normally return lines of one kind, though such a test has to allow for timestamp granularity. A third test can replace the file through `Write` while it is being read and expect one whole version or the other.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 
 namespace {
 using Endings = DataFileFormat::Endings;
+
+// A file that another program changes while it is being read is read again,
+// up to this many readings in all. The last one counts, changed or not.
+constexpr int kMaxReadings = 4;
+// Between two readings, so that the other program can finish.
+constexpr std::chrono::milliseconds kPauseBetweenReadings(25);
 
 QString systemError(int error)
 {
@@ -30,6 +38,37 @@
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Like read(), but from a given place in the file, and a signal does not end it.
+ssize_t readAt(int fd, char *buffer, size_t size, qint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the contents stand as they did, as far as the file system tells.
+// The status change time is left out on purpose: it also moves when a new file
+// is renamed over this one, and the open file is then still the whole old one.
+bool sameState(const struct stat &one, const struct stat &other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+        one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// "failed" is what could not be done to the file, as in "opened".
+DataFile::ReadResult unreadable(const QString &where, const QString &failed, int error)
+{
+    return {DataFile::ReadStatus::Unreadable, {},
+            QStringLiteral("%1 could not be %2: %3.").arg(where, failed, systemError(error))};
+}
+
+DataFile::ReadResult tooLarge(const QString &problem)
+{
+    return {DataFile::ReadStatus::TooLarge, {}, problem};
 }
 
 DataFile::ReadResult notAPlainFile(const QString &where)
@@ -103,6 +142,13 @@
             endLine(nullptr, 0);
     }
 
+    // Only certain after finish().
+    bool tooManyLines() const
+    {
+        return m_format.beyondMaxLines == DataFileFormat::BeyondMaxLines::Refuse && m_format.maxLines >= 0 &&
+            count > m_format.maxLines;
+    }
+
     QList<QByteArray> lines;
     qsizetype count = 0; // every line seen, kept or not
 
@@ -141,6 +187,71 @@
     bool m_started = false;   // bytes of a line not yet ended, kept or not
     bool m_pendingCr = false; // LineFeed: a CR that an LF may follow
     bool m_afterCr = false;   // AnyBreak: a line just ended at CR, so an LF next is part of that ending
+};
+
+// One reading of an open file, from its first byte on. Another program may
+// rewrite the file in place meanwhile, and the lines then come from two
+// different states of it; changed() tells.
+class FileReading {
+public:
+    FileReading(int fd, const QString &where, const DataFileFormat &format)
+        : m_fd(fd)
+        , m_where(where)
+        , m_format(format)
+    {
+    }
+
+    DataFile::ReadResult run()
+    {
+        const QString noun = QString::fromLatin1(m_format.noun);
+        struct stat before {};
+        if (::fstat(m_fd, &before) != 0)
+            return unreadable(m_where, QStringLiteral("examined"), errno);
+        if (!S_ISREG(before.st_mode))
+            return notAPlainFile(m_where);
+        if (beyondLimit(before.st_size)) {
+            return tooLarge(QStringLiteral("%1 is too large to be %2 (%3 bytes).")
+                                .arg(m_where, noun, QString::number(before.st_size)));
+        }
+
+        LineSplitter splitter(m_format);
+        qint64 total = 0;
+        char buffer[64 * 1024];
+        bool more = true;
+        while (more) {
+            const ssize_t n = readAt(m_fd, buffer, sizeof buffer, total);
+            if (n < 0)
+                return unreadable(m_where, QStringLiteral("read"), errno);
+            // It may be growing while we read: stop at the same limit.
+            total += n;
+            if (beyondLimit(total))
+                return tooLarge(QStringLiteral("%1 is too large to be %2.").arg(m_where, noun));
+            more = n > 0 && splitter.feed(buffer, buffer + n);
+        }
+        splitter.finish();
+
+        // Before the lines are counted: a mix of two states can have more
+        // lines than either of them.
+        struct stat after {};
+        m_changed = ::fstat(m_fd, &after) != 0 || !sameState(before, after);
+        if (splitter.tooManyLines()) {
+            return tooLarge(QStringLiteral("%1 has too many lines to be %2 (%3).")
+                                .arg(m_where, noun, QString::number(splitter.count)));
+        }
+        return {DataFile::ReadStatus::Read, std::move(splitter.lines), {}};
+    }
+
+    // After run(): the file did not stay the same, so another reading may
+    // come out differently. False when run() ended before the lines were in.
+    bool changed() const { return m_changed; }
+
+private:
+    bool beyondLimit(qint64 bytes) const { return m_format.maxFileBytes >= 0 && bytes > m_format.maxFileBytes; }
+
+    const int m_fd;
+    const QString m_where;
+    const DataFileFormat &m_format;
+    bool m_changed = false;
 };
 
 QByteArray joinLines(const QList<QByteArray> &lines)
@@ -193,7 +304,7 @@
         fd = openForReading(native);
     }
     if (fd < 0)
-        return {ReadStatus::Unreadable, {}, QStringLiteral("%1 could not be opened: %2.").arg(where(), systemError(errno))};
+        return unreadable(where(), QStringLiteral("opened"), errno);
     ReadResult result = readOpen(fd);
     ::close(fd);
     return result;
@@ -201,43 +312,15 @@
 
 DataFile::ReadResult DataFile::readOpen(int fd) const
 {
-    const QString noun = QString::fromLatin1(m_format.noun);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return {ReadStatus::Unreadable, {}, QStringLiteral("%1 could not be examined: %2.").arg(where(), systemError(errno))};
-    if (!S_ISREG(info.st_mode))
-        return notAPlainFile(where());
-    const qint64 limit = m_format.maxFileBytes;
-    if (limit >= 0 && info.st_size > limit) {
-        return {ReadStatus::TooLarge, {},
-                QStringLiteral("%1 is too large to be %2 (%3 bytes).").arg(where(), noun, QString::number(info.st_size))};
-    }
-
-    LineSplitter splitter(m_format);
-    qint64 total = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {ReadStatus::Unreadable, {}, QStringLiteral("%1 could not be read: %2.").arg(where(), systemError(errno))};
-        if (n == 0)
-            break;
-        // It may be growing while we read: stop at the same limit.
-        total += n;
-        if (limit >= 0 && total > limit)
-            return {ReadStatus::TooLarge, {}, QStringLiteral("%1 is too large to be %2.").arg(where(), noun)};
-        if (!splitter.feed(buffer, buffer + n))
-            return {ReadStatus::Read, std::move(splitter.lines), {}};
-    }
-    splitter.finish();
-    if (m_format.beyondMaxLines == DataFileFormat::BeyondMaxLines::Refuse && m_format.maxLines >= 0 &&
-        splitter.count > m_format.maxLines) {
-        return {ReadStatus::TooLarge, {},
-                QStringLiteral("%1 has too many lines to be %2 (%3).").arg(where(), noun, QString::number(splitter.count))};
-    }
-    return {ReadStatus::Read, std::move(splitter.lines), {}};
+    const QString name = where();
+    for (int readings = 1;; ++readings) {
+        FileReading reading(fd, name, m_format);
+        ReadResult result = reading.run();
+        // A file that never comes to rest is still better read than refused.
+        if (!reading.changed() || readings == kMaxReadings)
+            return result;
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
 }
 
 bool DataFile::Write(const QList<QByteArray> &lines, QString *problem) const
